The sine-weight test for a drop's bump starts from flat water at `restHeight`, so it would still pass if a drop replaced the heights under it instead of adding to them. In a running pool, drops fall on water that is already disturbed. We want coverage showing that a drop adds its bump to uneven water and to an earlier overlapping drop, and leaves the surrounding cells alone.

The sine-weight test fills `heights` with `restHeight` and then calls `addDrop(8, 9, 1.0)`. On that surface, adding the bump to the current height and writing `restHeight` plus the bump give the same numbers, so the test cannot tell the two apart. The header says that `addDrop` adds the bump, and that is what matters once the water moves: an overwriting drop would flatten the waves in its patch. A mirroring or smoothing side effect would be equally hard to notice on a flat grid, because copying one resting cell onto another changes nothing.

I want a starting surface where such mistakes show. `unevenHeight` gives each cell `restHeight` plus its element index divided by 1024, so no two cells share a height. The divisor is a power of two, which keeps these values exact in double. Random heights would also work, but they would draw from the shared generator and make a failure harder to read. A second helper, `expectedBump`, returns the sine product times the strength inside the patch and zero outside it, so one expression covers the whole grid.

Two overlapping drops in one test cover both needs. The first is a hump of strength 1.0 at (8, 9), and the second a dent of strength -0.5 at (10, 11). Their patches share rows 10 to 12 and columns 11 to 13, and the second patch ends at row 14 and column 15, which fits even the 25-cell pool. Using a negative strength also pins down that a dent subtracts from what is there.

Take cell (12, 13) in the 25-cell build, where `gridStride` is 27. Its starting height is 10 + 337/1024, about 10.3291. The first drop adds about 0.3455 and the second takes away about 0.4523, so the test expects about 10.2223. A drop that wrote `restHeight` plus its own bump would leave about 9.5477 and fail. With the flat start and the single drop at (8, 9), that same faulty drop gives about 10.3455 at this cell, exactly what a correct one gives. Cell (10, 11) is useful too: the second drop has weight zero there, so the 0.9045 from the first drop must survive.

I compare with a tolerance of 1e-6 rather than for equality, because the order in which `addDrop` multiplies and accumulates is its own business and two additions may round differently. The tolerance is still far below the 1/1024 step between neighbouring columns, so a height taken from the wrong cell is caught. The loop runs over the full stride, border ring included, and the message names the cell that fails. The test calls `addDrop` directly and sets every height first, so it depends on neither `randomState` nor the boundary cells.

@@ -51,6 +51,23 @@
     }
     randomState = now;
     return draws;
+}
+
+// A different height for each cell, exact in double, for water that is not at rest.
+double unevenHeight(int i, int j)
+{
+    return restHeight + (i * gridStride + j) / 1024.0;
+}
+
+// What a drop whose patch starts at (row, column) should add to the height of cell (i, j).
+double expectedBump(int row, int column, double strength, int i, int j)
+{
+    const int di = i - row;
+    const int dj = j - column;
+    if (di < 0 || di >= dropSize || dj < 0 || dj >= dropSize) {
+        return 0.0;
+    }
+    return std::sin(di * dropPhaseStep) * std::sin(dj * dropPhaseStep) * strength;
 }
 
 }
@@ -136,6 +153,24 @@
         // Draws 0..16383 give negative strengths and 16384..randomMax give positive ones, and no
         // draw gives zero.
         ASSERT_EQ(strength < 0.0, draw <= 16383) << "draw " << draw;
+    }
+}
+
+TEST(DropBump, AddsToUnevenWaterAndToAnEarlierDrop)
+{
+    for (int i = 0; i < gridStride; ++i) {
+        for (int j = 0; j < gridStride; ++j) {
+            cellOf(heights, i, j) = unevenHeight(i, j);
+        }
+    }
+    // A hump, then a dent whose patch overlaps it in rows 10..12 and columns 11..13.
+    addDrop(8, 9, 1.0);
+    addDrop(10, 11, -0.5);
+    for (int i = 0; i < gridStride; ++i) {
+        for (int j = 0; j < gridStride; ++j) {
+            const double bumps = expectedBump(8, 9, 1.0, i, j) + expectedBump(10, 11, -0.5, i, j);
+            ASSERT_NEAR(cellOf(heights, i, j), unevenHeight(i, j) + bumps, 1e-6) << "at " << i << ", " << j;
+        }
     }
 }
 
